The tests of the owed-print retry cannot tell a cycle at which the place was asked and refused jobs from one at which it was never asked: both look like an empty list of reports. A retry that quietly skipped its question could pass the checks on waiting reports. The tests should tell the two apart. They should also cover reports in different situations held together: a short-page sample beside a report of its own, a report that failed again beside one still waiting, and several that failed again being taken back by one refusal.

The weak point is the helper `cycle`. It starts with `if (!retry.askThePlace()) return {};`, and its return type is `std::vector<Key>`, so a cycle with no question yields an empty vector. When the question is put and `placeAnswered` hands nothing over, the helper also returns an empty vector. Its comment says "Nothing when the place was not asked", but a caller has no means of seeing which of the two happened.

The checks built on it inherit that ambiguity. In the first test, three cycles run with the answer `false`, and each is checked with `EXPECT_TRUE(cycle(retry, false).empty())`. The rule in the header is that the place is asked at a cycle whenever a report is held and no round is under way. Suppose `askThePlace` wrongly answered false at the cycle with `i` equal to 1. The helper would return an empty vector, `.empty()` would be true, and the check would pass, although the question that the rule requires was never put.

I want the return value to carry the difference, so `cycle` returns `std::optional<std::vector<Key>>`. It is `std::nullopt` when `askThePlace` answers false, and a vector, possibly empty, when the question was put. With the same fault at `i` equal to 1, the helper returns `std::nullopt`, which does not equal an engaged optional holding an empty vector, so the check fails and prints the cycle number. With a correct retry, all three cycles give an engaged empty vector and the check passes.

The alternative is to leave the helper alone and call `askThePlace` by hand before each cycle. That does not work well, because a true answer begins a round: the helper's own question would then be refused while that round is under way. I would have to spell out the question, the answer and the end of the round in each test, which is the repetition that the helper exists to avoid. An output parameter for "was asked" would also work, but it makes every call longer. The tests already compare the optional from `state` with plain values and with `std::nullopt`, so an optional fits the way they read.

Changing the return type has little effect on the other calls. An optional compares directly with a value of its contained type, so a check such as `EXPECT_EQ(cycle(retry, true, {kControl}), std::vector<Key>{kControl})` still compiles and means the same. Only the checks that call `.empty()` on the result have to change. For those I add a named empty vector, `kNoReports`, so that a check reads as "asked, and nothing was handed over". The file also has to include `<optional>` now, since it names the type itself.

The test of the report that fails again gains from this too. Its loop runs three cycles while the place takes jobs, and `kControl` stays in `State::FailedAgain`. The place still has to be asked at those cycles, because a refusal is what sends the report back to waiting. The state check after the refusal would catch a retry that stopped asking for good, but not one that skipped some of the three cycles. Comparing with `kNoReports` covers each cycle directly.

The second need is reports in different situations held at once. The short-page test holds only the sample, so it shows that the sample alone causes no question. I add an adjustment that fails with `onPage` false and run a cycle with the answer `true`. The result should be `kAdjustment` alone, with `state(kControl)` still `std::nullopt`. This catches a retry that keeps the sample out of the question but lets it into a round begun for another report.

Next comes a report that failed again beside one that is waiting. `kControl` fails its second print and stands at `State::FailedAgain`, then `kAdjustment` fails for the first time. A cycle with the answer `true` should hand over `kAdjustment` only. When that round ends, `kAdjustment` is done with and `kControl` is still held as `State::FailedAgain`. The end of a round must clear the reports that it printed, not everything that is held, and this case pins that down.

The last mixed case has both reports failing again in one round. A cycle with the answer `true` hands over nothing. One with `false` also hands over nothing but moves both to `State::AwaitingPlace`, and the next `true` hands both over together, in the order `kControl`, `kAdjustment`. I let `kAdjustment` fail once more there: `kControl` is then gone, while `kAdjustment` is back at `State::FailedAgain` and is not handed over at the next cycle. So a refusal earns one more try, not a lasting one.

With the new return type I can also state the opposite case plainly: a fresh `OwedPrintRetry` is not asked about at all, so `cycle` gives `std::nullopt` and no round is under way. The same holds once its only report has printed again. All these expectations follow from the rules in the header of `OwedPrintRetry`, so the retry itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,10 +17,14 @@
 const Key kControl{PrintNotes::Record::Sample, 7};
 const Key kAdjustment{PrintNotes::Record::Adjustment, 3};
 
+// What a cycle gives when the place was asked and no report was handed over.
+const std::vector<Key> kNoReports{};
+
 // One cycle's round of prints again with the place's answer `takesJobs`: the reports handed over, those
-// of them in `failing` failing again, then the round done. Nothing when the place was not asked.
-std::vector<Key> cycle(OwedPrintRetry& retry, bool takesJobs, const std::set<Key>& failing = {}) {
-  if (!retry.askThePlace()) return {};
+// of them in `failing` failing again, then the round done. std::nullopt when the place was not asked,
+// which is not the same as kNoReports.
+std::optional<std::vector<Key>> cycle(OwedPrintRetry& retry, bool takesJobs, const std::set<Key>& failing = {}) {
+  if (!retry.askThePlace()) return std::nullopt;
   const std::vector<Key> again = retry.placeAnswered(takesJobs);
   if (again.empty()) {
     EXPECT_FALSE(retry.roundUnderWay());
@@ -38,7 +43,7 @@
   retry.failed(kAdjustment, false);
   EXPECT_EQ(retry.state(kControl), State::AwaitingPlace);
   // The queue stays stopped: the cycles try nothing.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(cycle(retry, false).empty()) << "cycle " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cycle(retry, false), kNoReports) << "cycle " << i;
   EXPECT_EQ(retry.state(kAdjustment), State::AwaitingPlace);
   EXPECT_EQ(cycle(retry, true), (std::vector<Key>{kControl, kAdjustment}));
   EXPECT_EQ(retry.state(kControl), std::nullopt);
@@ -52,6 +57,10 @@
   retry.failed(kControl, true);
   EXPECT_EQ(retry.state(kControl), std::nullopt);
   EXPECT_FALSE(retry.askThePlace());
+  // A round begun for a report of its own leaves the sample to its page too.
+  retry.failed(kAdjustment, false);
+  EXPECT_EQ(cycle(retry, true), std::vector<Key>{kAdjustment});
+  EXPECT_EQ(retry.state(kControl), std::nullopt);
 }
 
 TEST(OwedPrintRetry, AReportThatFailsAgainWhileItsPlaceTakesJobsWaitsUntilThePlaceRefusedJobsAndTakesThemAgain) {
@@ -60,13 +69,50 @@
   EXPECT_EQ(cycle(retry, true, {kControl}), std::vector<Key>{kControl});
   EXPECT_EQ(retry.state(kControl), State::FailedAgain);
   // A fault of its own: not tried at every cycle while the place takes jobs.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(cycle(retry, true).empty()) << "cycle " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cycle(retry, true), kNoReports) << "cycle " << i;
   EXPECT_EQ(retry.state(kControl), State::FailedAgain);
   // The place refused jobs: taken back, and printed again once it takes them.
-  EXPECT_TRUE(cycle(retry, false).empty());
+  EXPECT_EQ(cycle(retry, false), kNoReports);
   EXPECT_EQ(retry.state(kControl), State::AwaitingPlace);
   EXPECT_EQ(cycle(retry, true), std::vector<Key>{kControl});
   EXPECT_EQ(retry.state(kControl), std::nullopt);
+}
+
+TEST(OwedPrintRetry, AReportThatFailedAgainStaysBackWhileAnotherThatWaitsIsPrintedAgain) {
+  OwedPrintRetry retry;
+  retry.failed(kControl, false);
+  EXPECT_EQ(cycle(retry, true, {kControl}), std::vector<Key>{kControl});
+  // The other report's round neither hands the first over nor lets go of it.
+  retry.failed(kAdjustment, false);
+  EXPECT_EQ(cycle(retry, true), std::vector<Key>{kAdjustment});
+  EXPECT_EQ(retry.state(kAdjustment), std::nullopt);
+  EXPECT_EQ(retry.state(kControl), State::FailedAgain);
+}
+
+TEST(OwedPrintRetry, OneRefusalTakesBackEveryReportThatFailedAgainForOneMoreTry) {
+  OwedPrintRetry retry;
+  const std::vector<Key> both{kControl, kAdjustment};
+  retry.failed(kControl, false);
+  retry.failed(kAdjustment, false);
+  EXPECT_EQ(cycle(retry, true, {kControl, kAdjustment}), both);
+  EXPECT_EQ(cycle(retry, true), kNoReports);
+  EXPECT_EQ(cycle(retry, false), kNoReports);
+  EXPECT_EQ(retry.state(kControl), State::AwaitingPlace);
+  EXPECT_EQ(retry.state(kAdjustment), State::AwaitingPlace);
+  // One prints now; the other fails once more and waits for the next refusal.
+  EXPECT_EQ(cycle(retry, true, {kAdjustment}), both);
+  EXPECT_EQ(retry.state(kControl), std::nullopt);
+  EXPECT_EQ(retry.state(kAdjustment), State::FailedAgain);
+  EXPECT_EQ(cycle(retry, true), kNoReports);
+}
+
+TEST(OwedPrintRetry, ThePlaceIsNotAskedWhileNoReportIsHeld) {
+  OwedPrintRetry retry;
+  EXPECT_EQ(cycle(retry, true), std::nullopt);
+  EXPECT_FALSE(retry.roundUnderWay());
+  retry.failed(kControl, false);
+  EXPECT_EQ(cycle(retry, true), std::vector<Key>{kControl});
+  EXPECT_EQ(cycle(retry, true), std::nullopt);
 }
 
 TEST(OwedPrintRetry, NoRoundBeginsWhileAnotherIsUnderWay) {
